When the partitions of a GPT disk are re-created from saved rows, a partition marked as required by the platform comes back without that mark, although the row records it. Other tools can then treat a system partition as an ordinary one. Re-creating GPT rows should preserve the mark, whether or not the table is set to keep its MBR, and report a failure to set it.

The GPT half of pt_rewrite_entries() builds a fresh pt_entry for each row and hands it to disk->addPartition(). The only flag it copies is the one that survives the mask row.flags & pt_entry::Bootable. pt_entry also defines GptRequired, which stands for GPT attribute bit 0, and that flag is dropped without a word. The loss matters in practice: the daemon deletes a partition and re-creates it from its row through this function, so an operation on one partition can quietly change what its entry says about it.

Widening the mask is the obvious first idea, but it isn't enough. The description of addPartition() in gpt.h mentions only Bootable for part.flags, so a GptRequired bit passed there would probably be ignored. GptDisk does offer setAttributes(), which works in memory on a partition number, and addPartition() returns exactly that number. So I set the attribute right after the entry is added and before disk->commit(). The partition and its mark then reach the disk in the same commit, and no second open is needed. A small helper, restoreAttributes(), translates the row's flag into the attribute bit.

I don't tie this to keep. That condition guards uniqueGuid and gptName, because they would give the new entry the old one's identity. The required mark is a property of the partition, like Bootable, and Bootable is already copied regardless of keep. Only bit 0 can be carried this way, since a pt_entry has no field for the raw 64-bit attributes; preserving other bits would need a change to that structure and is a separate matter.

Take a row whose flags value is 3, meaning Bootable and GptRequired. Today e.flags becomes 1, and nothing afterwards looks at the remaining bit. With the change e.flags is still 1, but setAttributes() is then called with the new number and the value 1. A row with flags 2 gives e.flags 0 today and loses its only mark; it will now get attribute bit 0 as well. A row with flags 0 or 1 makes no setAttributes() call, so its entry is created just as before. If addPartition() fails there is no number to work with, so the row is reported and the loop moves on. If only the attribute call fails, the partition stays in the plan and the error goes through rowFailed(), so the caller learns that the row was not fully restored. That should hardly ever happen, because the number has just been handed out.

A test should save the rows of a GPT image holding one partition with the required attribute and one without, initialise the table, rewrite the rows and read the disk again. It should find the attribute on the first partition and not on the second, both with KeepMbr set and without it. A row carrying both flags is worth including too, to pin down that Bootable is still passed on. I still have to check that listing a GPT disk fills in GptRequired from the attribute, which its comment suggests.

@@ -62,6 +62,19 @@
 std::string cut(const std::string &s, size_t n)
 {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// Bit 0 of a GPT entry's attributes, which a row carries as pt_entry::GptRequired.
+constexpr uint64_t kRequiredAttribute = 1u << 0;
+
+// Gives a partition made again from `row` the attribute the row records. The change is in memory
+// and goes to disk with the caller's commit. A row without the mark leaves the new entry as
+// addPartition() made it.
+Status restoreAttributes(GptDisk &disk, uint32_t number, const pt_entry &row)
+{
+    if (!(row.flags & pt_entry::GptRequired))
+        return {};
+    return disk.setAttributes(number, kRequiredAttribute);
 }
 
 const char *apmTypeFor(const std::string &type, bool rebuild)
@@ -467,6 +480,7 @@
         e.size = *n;
         e.type = row.type;
         e.typeGuid = row.typeGuid; // types without a creatable name come back by GUID
+        // addPartition() takes Bootable alone; GptRequired is set on the new entry below.
         e.flags = row.flags & pt_entry::Bootable;
         // Without the flag these fields stay at their defaults, so the new entry does not take
         // over the old one's identity.
@@ -474,8 +488,16 @@
             e.uniqueGuid = row.uniqueGuid;
             e.gptName = row.gptName;
         }
-        if (auto r = disk->addPartition(e); !r)
-            rowFailed(row, r.error());
+        auto number = disk->addPartition(e);
+        if (!number) {
+            rowFailed(row, number.error());
+            continue;
+        }
+        // Like Bootable, the required mark belongs to the partition and not to its identity, so
+        // it comes back with or without KeepMbr. Should this fail, the partition is still made
+        // and the row is reported.
+        if (auto st = restoreAttributes(*disk, *number, row); !st)
+            rowFailed(row, st.error());
     }
     if (auto st = disk->commit(); !st)
         return st;
